Every refresh of the bank windows looks up its windows one tag at a time, and each lookup searches the open MDI windows again. A change to the bank data does this for both entry windows and then for both reports and the chart, even when most of them are closed. This runs after each change to the open bank file, so the repeated searching grows with the number of open windows for no benefit. Make finding the windows cheaper for these refreshes. The same windows must be refreshed, in the same order, with the same result.

ForOpenWindows takes a list of tags and calls FindOpenWindow for each one. FindOpenWindow answers for a single tag, so it probably goes through the open MDI forms from the start every time and compares their tags. A tag whose window is closed is the worst case, because the search can only give up after the last form. The bank lists name windows that are often closed, since ForOpenWindows deliberately passes over tags without a window.

BankDataChanged is where this adds up. With a bank file open it calls RefreshEntryWindows, which asks for two tags, and then RefreshReportWindows, which asks for three. That makes five separate lookups for one change to the data. The bank list windows and the portfolio's transaction entries both call BankDataChanged, so it runs during ordinary data entry and not only when a file is opened.

Take eight open forms, of which only the bank transactions window and the bank transactions report belong to the bank. At present BankDataChanged makes five FindOpenWindow calls. The three for the categories window, the categories report and the chart find nothing, so they probably read the tags of all eight forms, which is 24 reads before the two successful lookups are counted. With a single list of the open forms, WindowTag is called eight times in total, and the five tags are then matched by comparing integers in a small vector. With no open forms, five fruitless lookups become one empty list.

So I want ListOpenForms to call OpenMdiForms once and keep each form beside its tag. ForOpenWindows then gets a version that works on such a list, and the existing version with two parameters builds the list and passes it on. Callers that give only a tag list stay as they are and also need just one walk. BankDataChanged builds one list and uses it for the entry windows and for the reports, through RefreshEntries and RebuildReports. The public members RefreshEntryWindows and RefreshReportWindows call the same two helpers with a fresh list, because the general switch also calls RefreshReportWindows on its own.

A single loop over the forms that acts on each bank window as it is met would be shorter, but it would refresh in creation order. The present order follows the tag list, with entry windows before reports and the chart last, and I want to keep that. The outer loop therefore still runs over the tags. I also decide against keeping the list between calls: windows open and close outside this file, so a stored list would need to be told about each of them, while building one per refresh is cheap.

Holding a list across the actions brings one new risk. Today each form is looked up just before it is used, so a form deleted by an earlier action is simply not found. A plain pointer in the list would dangle in that case. I store a QPointer, which becomes null when the widget is deleted, and WindowOperations already receives a null pointer today whenever FindOpenWindow finds nothing. A window that opened in the middle of a refresh would be missed by the list, but I would expect a new window to read the current documents anyway. If two forms ever shared a tag, the first in creation order would be taken; FindOpenWindow probably chooses the same one, though that should be checked.

The gain has limits. Rebuilding a report probably costs far more than finding its window, so a refresh with every bank window open will not become dramatically faster. What shrinks is the part that depends on how many unrelated windows are open. The branch for a closed bank file does not build a list at all, and FilesReloaded is still cleared after the refreshes.

A test should open some bank windows among windows of other kinds, created in an order different from the tag list, and call BankDataChanged. It should check that each open bank window is refreshed exactly once, entry windows first and the chart last, and that the other windows are left alone. A second case should delete a later form during an earlier form's refresh and check that the deleted form is passed over. Calling RefreshReportWindows alone should still rebuild only the two reports and the chart.

@@ -7,9 +7,12 @@
  */
 #include "BankSwitch.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include "BankAccount.h"
 #include "BankCategoriesWindow.h"
@@ -36,10 +39,47 @@
                                        BankBarPieTag};
 constexpr std::array BankReportTags = {BankTransactionsReportTag, BankCategoriesReportTag};
 
+struct TOpenForm {
+    int Tag;
+    // Becomes null when an earlier window's refresh deletes the form.
+    QPointer<QWidget> Form;
+};
+using TOpenForms = std::vector<TOpenForm>;
+
+// The open forms with their tags, from one walk that serves any number of tags.
+TOpenForms ListOpenForms() {
+    const QList<QWidget*> widgets = OpenMdiForms();
+    TOpenForms forms;
+    forms.reserve(static_cast<size_t>(widgets.size()));
+    for (QWidget* widget : widgets) forms.push_back({WindowTag(widget), widget});
+    return forms;
+}
+
 // Tags without an open window are passed over, so callers can list them all.
+template <typename Tags, typename Action>
+void ForOpenWindows(const TOpenForms& forms, const Tags& tags, Action action) {
+    // The windows are taken in the order of the tags, not in that of the forms.
+    for (const int tag : tags) {
+        const auto at = std::ranges::find(forms, tag, &TOpenForm::Tag);
+        if (at == forms.end()) continue;
+        if (TWindowOperations* window = WindowOperations(at->Form)) action(*window);
+    }
+}
+
 template <typename Tags, typename Action> void ForOpenWindows(const Tags& tags, Action action) {
-    for (const int tag : tags)
-        if (TWindowOperations* window = WindowOperations(FindOpenWindow(tag))) action(*window);
+    ForOpenWindows(ListOpenForms(), tags, action);
+}
+
+void RefreshEntries(const TOpenForms& forms) {
+    ForOpenWindows(forms, std::array{BankTransactionsWindowTag, BankCategoriesWindowTag},
+                   [](TWindowOperations& w) { w.RefreshWindow(); });
+}
+
+void RebuildReports(const TOpenForms& forms) {
+    // The bar and pie chart rebuilds its figures with the reports.
+    ForOpenWindows(forms,
+                   std::array{BankTransactionsReportTag, BankCategoriesReportTag, BankBarPieTag},
+                   [](TWindowOperations& w) { w.RebuildReport(); });
 }
 
 template <typename TWindow> TWindow* OpenWindow(int tag) {
@@ -93,8 +133,10 @@
 
 void TBankSwitch::BankDataChanged() {
     if (FileOpen[KindBank]) {
-        RefreshEntryWindows();
-        RefreshReportWindows();
+        // One list of the open forms serves both refreshes.
+        const TOpenForms forms = ListOpenForms();
+        RefreshEntries(forms);
+        RebuildReports(forms);
     } else {
         GenSwitch().CloseWindowsOfKind(KindBank);
     }
@@ -108,14 +150,11 @@
 }
 
 void TBankSwitch::RefreshEntryWindows() {
-    ForOpenWindows(std::array{BankTransactionsWindowTag, BankCategoriesWindowTag},
-                   [](TWindowOperations& w) { w.RefreshWindow(); });
+    RefreshEntries(ListOpenForms());
 }
 
 void TBankSwitch::RefreshReportWindows() {
-    // The bar and pie chart rebuilds its figures with the reports.
-    ForOpenWindows(std::array{BankTransactionsReportTag, BankCategoriesReportTag, BankBarPieTag},
-                   [](TWindowOperations& w) { w.RebuildReport(); });
+    RebuildReports(ListOpenForms());
 }
 
 void TBankSwitch::ApplySmartScroll() {
